The reply tests for model 16's second build check that a query refuses a bad reply and sets the last error, but not what the refused query leaves in the caller's variable. A query could report failure and still overwrite a good media type, counter or sheet count, and the tests would pass. Please have them pin down that a refused number query leaves the caller's value alone, including a value read just before, with wrong-size replies for every query. The status query should also be checked for its last error and its printing flag.

The table-driven reply test runs one query per case and copies the query's output variable into `value`. The comment above that variable says the sentinel is compared only when a case expects success. So for a refused reply the test looks at the returned flag and at `Error_Something`, and whatever the query did to the caller's variable goes unnoticed. The sentinel is already in place for three of the queries, but half of what it could prove is thrown away.

The header of the command set promises that each getter writes its value only on success, so the behaviour I want to pin down is a documented one, not a new demand. It matters because a caller that polls the printer with one variable may well carry on with the last good number after a refused reply. A query that parsed first and judged afterwards would spoil that number without any test failing.

The counter is the weakest spot. Its variable starts at 0, while the media type, the free buffers and the sheets start at -999. If a refused counter query cleared the count to 0, the variable would look exactly as it did before the call. Merely comparing the value after a refusal would therefore not be enough for the counter; its starting value has to change as well.

I want one starting value that works for all four number queries. The value -999 does not suit the counter, because that variable is a `uint32_t`, and -999 would come back as a large positive number once it is copied into the `long long`. A positive number that fits an `int16_t` converts cleanly everywhere, so I choose 9999 and name it `kUntouched16`. None of the replies in these tests reads as 9999, so finding it after a query can only mean that nothing was written.

With that constant the check itself is short. In the branch for refused replies, after the last error is compared, `value` must equal `kUntouched16` unless the query is the status query. The status query has to be left out because its `value` is the returned code and not an output variable. For a refused status that code is `Error_Something` by the test's own definition of `done`. The success side keeps its strength, since a query that reports success without writing would leave 9999 and miss the expected number.

Take a sheets reply with the digits "00000008" and the body "MQTY250\r". The query wants 12 bytes, so it must refuse. Under the present lines the variable starts at -999, and if the query wrote 250 before refusing, `done` would still be false, the last error would still be `Error_Something`, and the case would pass. Under the new lines the variable starts at 9999 and must still be 9999 afterwards, so a stray 250 fails the case by name.

The counter shows the other half. For a reply with the digits "00000013" and the body "CL123456789\r" plus one zero byte, a faulty query might set the count to 0 before it looks at the size. Today 0 is also the starting value, so even a comparison after the refusal could not reveal it. Starting from 9999, the same fault leaves 0 where 9999 is expected.

The new check is only as good as the refusals that reach it, so I add cases to the table. Free buffers get replies of 6 and 9 bytes, the counter one of 13 and the sheets ones of 8 and 13, and each of these three also gets a reply of the right size without a CR. The status gets replies of 6 and 9 bytes. All of them follow the rule that the test already states: a reply counts only when its length digits equal the query's size and its body holds a CR. I keep each body as long as its digits declare, so the cause of the refusal stays unambiguous.

I also want one test that looks like real polling, with one printer object, one link and one variable. The link holds two sheets replies in a row, "MQTY250\r" padded to 12 bytes and then "MQTY00000249" without a CR. The first must give 250. The second must fail with `Error_Something` and leave 250 standing. The table cannot show this, because each of its cases builds a fresh printer and a fresh variable.

The status query deserves its own small test, because it leaves two other things with its caller. The header says that the code it returns is kept as the last error too, and that the optional `printing` argument receives 1 or 0. The table passes a null pointer there and, for a status that is taken, only looks at the returned code. For "1100\r" the table already expects 1002, so the new test can require 1002 from `GetLastError` as well, once with the flag and once without it.

For the flag I compare against `StatusToErrorCode`, the static function that turns the bare text into a code and a flag. I require that the flag no longer holds 9999 and that it equals what the bare text "1100" gives. I do not hard-code a 0, because whether a printer in state 1002 may count as printing is probably settled by the status table, and I would be guessing. Nor do I assert what the flag holds after a refused status, since the header makes no clear promise about that.

I considered giving each refusal its own expected leftover value in the `Case` record, but that would be the same number in every row. A helper that wraps the four getters would remove some repetition, yet the existing blocks are easy to read and only their starting value has to change. The comment about the sentinel does have to be rewritten, because it would otherwise claim that refusals are not compared. The file's opening comment should also mention what a query leaves with its caller.

@@ -1,6 +1,6 @@
-// Model 16's command set in the second build: replies of exactly the query's size with a CR, the
-// sheets as the printer counts them, the multi-cut code of the print's size alone, and the device
-// check by the device-ID text.
+// Model 16's command set in the second build: replies of exactly the query's size with a CR, what a
+// query leaves with its caller, the sheets as the printer counts them, the multi-cut code of the
+// print's size alone, and the device check by the device-ID text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
   const std::string reply = digits + bytes;
   return std::vector<uint8_t>(reply.begin(), reply.end());
 }
+
+// What the caller's variable holds before a query. No reply of these tests reads as this value, so a
+// refused query that writes to the variable is noticed.
+constexpr int16_t kUntouched16 = 9999;
 
 // Each case feeds one scripted reply to one query; per the cases, a reply is taken only when its
 // length digits equal the query's size (8 for media, free buffers and status, 12 for counter and
@@ -56,6 +60,16 @@
       {"status", kStatus, "00000008", "1100\r" + nul + nul + nul, true, 1002},
       {"status without a CR", kStatus, "00000008", "00001100", false, 0},
       {"length digits not digits", kMedia, "0000000x", "MT12\r" + nul + nul + nul, false, 0},
+      {"free buffers of 6 bytes", kFree, "00000006", "FPB1\r" + nul, false, 0},
+      {"free buffers of 9 bytes", kFree, "00000009", "FPB1\r" + std::string(4, '\0'), false, 0},
+      {"free buffers without a CR", kFree, "00000008", "FPB12345", false, 0},
+      {"counter of 13 bytes", kCounter, "00000013", "CL123456789\r" + nul, false, 0},
+      {"counter without a CR", kCounter, "00000012", "CL1234567890", false, 0},
+      {"sheets of 8 bytes", kPaper, "00000008", "MQTY250\r", false, 0},
+      {"sheets of 13 bytes", kPaper, "00000013", "MQTY250\r" + std::string(5, '\0'), false, 0},
+      {"sheets without a CR", kPaper, "00000012", "MQTY00000250", false, 0},
+      {"status of 6 bytes", kStatus, "00000006", "1100\r" + nul, false, 0},
+      {"status of 9 bytes", kStatus, "00000009", "1100\r" + std::string(4, '\0'), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +77,18 @@
     ReplyLink16 link(reply);
     CUSBPrinter16 printer;
     bool done = false;
-    // The sentinel is compared only when a case expects success, so a query that reports success
-    // must overwrite it to pass.
-    long long value = -999;
+    // Each number query starts from a variable that holds kUntouched16: a success must overwrite it
+    // and a refusal must leave it, and both are compared below.
+    long long value = kUntouched16;
     switch (c.query) {
       case kMedia: {
-        int16_t v = -999;
+        int16_t v = kUntouched16;
         done = printer.GetMediaType(&link, &v);
         value = v;
         break;
       }
       case kFree: {
-        int16_t v = -999;
+        int16_t v = kUntouched16;
         done = printer.GetFreeBuffer(&link, &v);
         value = v;
         break;
@@ -82,13 +96,13 @@
       case kCounter: {
         // The counter lands in an unsigned value and "counter below 0" is expected to be refused,
         // whereas the sheets' signed value takes -5 as sent.
-        uint32_t v = 0;
+        uint32_t v = kUntouched16;
         done = printer.GetTotalPrintCount(&link, &v);
         value = v;
         break;
       }
       case kPaper: {
-        int16_t v = -999;
+        int16_t v = kUntouched16;
         done = printer.GetPaperRemain(&link, &v);
         value = v;
         break;
@@ -107,6 +121,46 @@
       // Every refusal, whatever its cause (wrong length, no CR, bad digits, a negative counter),
       // is expected to leave Error_Something as the last error.
       EXPECT_EQ(Error_Something, printer.GetLastError());
+      // The status's value is the returned code; the other queries must not have written theirs.
+      if (c.query != kStatus) {
+        EXPECT_EQ(kUntouched16, value);
+      }
+    }
+  }
+}
+
+// One printer asked twice with the same variable, as a polling caller does: the second reply has no
+// CR and is refused, and the sheets read first stand.
+TEST(Printer16SecondReplies, AValueReadBeforeOutlivesARefusedReply) {
+  std::vector<uint8_t> replies = RawReply16("00000012", "MQTY250\r" + std::string(4, '\0'));
+  const std::vector<uint8_t> refused = RawReply16("00000012", "MQTY00000249");
+  replies.insert(replies.end(), refused.begin(), refused.end());
+  ReplyLink16 link(replies);
+  CUSBPrinter16 printer;
+  int16_t sheets = kUntouched16;
+  EXPECT_TRUE(printer.GetPaperRemain(&link, &sheets));
+  EXPECT_EQ(250, sheets);
+  EXPECT_FALSE(printer.GetPaperRemain(&link, &sheets));
+  EXPECT_EQ(Error_Something, printer.GetLastError());
+  EXPECT_EQ(250, sheets);
+}
+
+// The status's code is returned and kept as the last error, with or without a printing flag; the flag
+// receives what the bare status text gives.
+TEST(Printer16SecondReplies, AStatusLeavesItsCodeAsTheLastErrorAndFillsTheFlag) {
+  const std::vector<uint8_t> reply = RawReply16("00000008", "1100\r" + std::string(3, '\0'));
+  int32_t textPrinting = kUntouched16;
+  EXPECT_EQ(1002, CUSBPrinter16::StatusToErrorCode("1100", &textPrinting));
+  for (const bool withFlag : {true, false}) {
+    SCOPED_TRACE(withFlag ? "with a flag" : "without a flag");
+    ReplyLink16 link(reply);
+    CUSBPrinter16 printer;
+    int32_t printing = kUntouched16;
+    EXPECT_EQ(1002, printer.ReadStatus(&link, withFlag ? &printing : nullptr));
+    EXPECT_EQ(1002, printer.GetLastError());
+    if (withFlag) {
+      EXPECT_NE(kUntouched16, printing);
+      EXPECT_EQ(textPrinting, printing);
     }
   }
 }
